print-table looks at `--today` only when it makes the PDF. By then the page files are already written and their names are on standard output, so a mistyped date ends in a usage exit that still leaves output behind. Without `--pdf` the same bad value passes unnoticed.

A `--today` that is not a valid date should be refused with the existing message and the usage exit, with or without `--pdf`, before FILE is read and before anything is written. Scripts rely on a usage exit meaning that nothing was done. Valid dates should work as they do now.

The fault is one of order. `printTable` both decides what time the PDF carries and makes the PDF, and it runs as the very last step of `runPrintTable`. Its own comment admits the consequence: a value that `parseToday` refuses ends the print with a usage exit, "and by then the page files were already written and listed". The comment above `runPrintTable` promises the opposite, namely that every check runs before anything is written, and its list of checks leaves `--today` out.

This matters because `ExitCode::Usage` tells a script that the command line was wrong, and a script can reasonably take that to mean that nothing happened. Here the script gets the usage status together with a list of page names on standard output and new page files in the work directory. A caller that reads the names before it looks at the status would work with pages from a command that claims to have been refused.

There is a second side to the same fault. The last statement of `runPrintTable` calls `printTable` only when `pdf` holds a request, and the `--today` value is parsed nowhere else in this command. Without `--pdf`, a mistyped date is therefore accepted in silence and the command returns `ExitCode::Success`. The mistake only surfaces later, when somebody adds `--pdf` to the same script.

Take `print-table budget pbudout.tmp --pdf out.pdf --today 05/01/2030`, with a readable budget that has items. At present the pages are written, their names go to `context.out`, and then `printTable` calls `parseToday("05/01/2030")`, gets an empty optional, prints the "--today takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS" message and returns `ExitCode::Usage`. With the check moved forward, the message and the status are the same, but `context.out` stays empty and the work directory is untouched. If `--pdf out.pdf` is dropped from that line, the present result is `ExitCode::Success` with no message, while the new result is the same refusal as with `--pdf`.

I want the date settled once, in `runPrintTable`, and handed to `printTable` as a finished `LocalDateTime`. A small helper, `printTime`, holds the choice that `printTable` makes now: the parsed `--today` when it is given, otherwise `SystemClock().now()`. It reports a bad value itself and returns an empty optional, so `runPrintTable` only has to turn that into the usage exit. `printTable` then has no usage error of its own, and the odd `std::optional` that starts out as a default `LocalDateTime` goes away.

The smaller alternative is to call `parseToday` early just to test the value and leave `printTable` as it is. That parses the same text twice and keeps a failure branch in `printTable` that can no longer be reached. Another option is to go through `CliPlanner`, whose `create` already refuses a bad `--today`. It also builds a whole `Planner`, though, which a command that prints a table file does not need, and it creates the work directory, which I want to happen only after FILE has been read.

Checking only when a PDF is requested would be the narrower behaviour change, but I decide against it. An empty `--title` also concerns the printed title page alone, and it is refused whether or not there is a PDF, so that scripts learn of it before they print. `--today` deserves the same treatment. The cost is that a command with an invalid date and no `--pdf` stops succeeding. That is a visible change, but such a value never had a meaning, and the message says what to correct.

For the position I choose the point right after the `readPdfRequest` status check and before `readReportFile`. A command that has both a bad print option and a bad date then keeps reporting the print option first, as it does now. A bad date combined with an unreadable FILE changes from `ExitCode::ReadFailed` to `ExitCode::Usage`. I think that is right, because the command line should be sound before any file is opened. A bad date with a table that yields no pages likewise becomes a usage exit.

One effect is easy to overlook. Without `--today`, the system clock is now read before the pages are written rather than after, so the time in the PDF is earlier by however long reading FILE and writing the pages takes. For a table file that is probably well under a second, and the time at which the command starts its work is just as good a stamp. The clock is also read when no PDF is wanted, which has no effect on the output.

A valid date gives the same PDF date as before. For `--today 2030-05-01`, `parseToday` should yield year 2030, month 5 and day 1, and that value reaches `look.now` unchanged through the new parameter. The title, the bare file name and the page texts do not depend on the date, so `printTable` keeps preparing them as it does now.

Several comments have to follow. The summary at the top of the source should name `--today` among the checks and say that the time is passed on to `printTable`. The comment above `runPrintTable` needs `--today` in its ordered list, which finally makes its first sentence true. The remark before the PDF step can also say that only the printing itself is left to fail there, since the options are settled by that point.

A test should run the command with a bad date and `--pdf` in an empty work directory, and expect `ExitCode::Usage`, the message on the error stream, nothing on the output stream and no page files. A second case should repeat this without `--pdf`. A third should name a missing FILE together with a bad date and expect `ExitCode::Usage`, which pins the order. A valid date with `--pdf` should still list the pages and return `ExitCode::Success`.

@@ -1,10 +1,10 @@
 /*
  * Turns a table file named on the command line into print page files and, with --pdf, a PDF.
- * runPrintTable maps the KIND word to a TableKind, checks --title and the PDF options, and reads
- * FILE. It then makes sure the work directory exists and has writeTablePages write the pages
- * there, printing their names before any PDF is made. printTable reads those page files back from
- * the work directory and passes them to writePdf as one part, together with the time taken as now
- * and FILE's bare name.
+ * runPrintTable maps the KIND word to a TableKind, checks --title, the PDF options and --today,
+ * and reads FILE. It then makes sure the work directory exists and has writeTablePages write the
+ * pages there, printing their names before any PDF is made. printTable reads those page files
+ * back from the work directory and passes them to writePdf as one part, together with the time
+ * runPrintTable settled beforehand and FILE's bare name.
  */
 #include "cli/print_table_command.h"
 
@@ -48,22 +48,26 @@
     return std::nullopt;
 }
 
-// The PDF of the pages: the table's file stands where a report names its scenario.
+// The date and time a PDF carries: --today when it is given, the machine's clock otherwise. A
+// value parseToday refuses is told here and gives nullopt, which runPrintTable turns into a
+// usage exit.
+std::optional<LocalDateTime> printTime(const CliContext& context, const CliArguments& arguments) {
+    const auto today = arguments.value("--today");
+    if (!today) {
+        return SystemClock().now();
+    }
+    const auto now = parseToday(*today);
+    if (!now) {
+        context.err << "finplan-cli: --today takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n";
+    }
+    return now;
+}
+
+// The PDF of the pages, dated now: the table's file stands where a report names its scenario.
+// The options were all checked before the pages were written, so only the printing can fail.
 ExitCode printTable(const CliContext& context, const CliArguments& arguments,
                     const PdfRequest& request, TableKind kind, const PagesWritten& pages,
-                    const std::filesystem::path& workDir) {
-    std::optional<LocalDateTime> now = LocalDateTime{};
-    // --today overrides the clock. A value parseToday refuses ends the print with a usage exit,
-    // and by then the page files were already written and listed.
-    if (const auto today = arguments.value("--today")) {
-        now = parseToday(*today);
-        if (!now) {
-            context.err << "finplan-cli: --today takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n";
-            return ExitCode::Usage;
-        }
-    } else {
-        now = SystemClock().now();
-    }
+                    const std::filesystem::path& workDir, const LocalDateTime& now) {
     // The table's number picks its print kind. Without --title the title is empty (an empty
     // --title was already refused), and the trailing 0 is the slot report's selected-age fills
     // with the age.
@@ -72,7 +76,7 @@
     PdfLook look;
     // Only the last path component is shown: "/tmp/work/pbudout.tmp" appears as "pbudout.tmp".
     look.fileName = std::filesystem::path(arguments.files[1]).filename().string();
-    look.now = *now;
+    look.now = now;
     // The page texts are read from workDir in the order writeTablePages listed them, as a single
     // PDF part.
     return writePdf(context, request, {{name, readPageTexts(workDir, pages.files)}}, look);
@@ -80,8 +84,9 @@
 
 } // namespace
 
-// Every check runs before anything is written, in this order: KIND, --title, the PDF options, then
-// reading FILE. Only after that is the work directory made ready and the pages written.
+// Every check runs before anything is written, in this order: KIND, --title, the PDF options,
+// --today, then reading FILE. Only after that is the work directory made ready and the pages
+// written, so a usage exit leaves no page file and no page name behind.
 ExitCode runPrintTable(const CliContext& context, const CliArguments& arguments) {
     const auto kind = tableKind(arguments.files[0]);
     if (!kind) {
@@ -101,6 +106,12 @@
     const auto pdf = readPdfRequest(context, arguments, status);
     if (status != ExitCode::Success) {
         return status;
+    }
+    // --today dates the PDF alone, but like --title it is checked with or without --pdf, so
+    // scripts learn of a bad date while the work directory is still untouched.
+    const auto now = printTime(context, arguments);
+    if (!now) {
+        return ExitCode::Usage;
     }
     const auto text = readReportFile(arguments.files[1]);
     if (!text) {
@@ -125,9 +136,12 @@
     for (const std::string& name : pages.files) {
         context.out << name << '\n';
     }
-    // The page names are already on standard output when the PDF is attempted, so a PDF failure
-    // still leaves the list.
-    return pdf ? printTable(context, arguments, *pdf, *kind, pages, workDir) : ExitCode::Success;
+    if (!pdf) {
+        return ExitCode::Success;
+    }
+    // The page names are already on standard output when the PDF is attempted, so a failure to
+    // print it still leaves the list. A bad option never gets this far.
+    return printTable(context, arguments, *pdf, *kind, pages, workDir, *now);
 }
 
 } // namespace finplan::cli
